When the navigation bar checks in the navigation tests fail, they say too little or crash. A missing title label or text is dereferenced, a missing back button is not told apart from an empty button list, and a missed tap does not say where it landed. The bar button checks also hide which actions arrived. Such failures should name what went wrong, with every existing check kept.

The bar checks assume that the bar is mostly right already. Each title comparison reads bar->m_titleLabel->m_text->str() directly, so a bar that has no label, or a label without text, makes the test follow a null pointer. The process then probably dies before the framework can report anything, and the tests after it are lost too. The back button check joins two conditions with &&, so its failure only says that the whole expression is false. The touchDown assertion reports false without the point, although that point is computed from a frame and a 20-point offset, which are the first things I would want to verify.

The bar button test has a quieter weakness. It looks at g_events.back() after the press without clearing the log first. If the action never arrives, back() answers an older entry, probably an appearance message, and on an empty log it is undefined behaviour. If the log ends with "first viewDidAppear", the failure compares that text with "first pressed by UIBarButtonItem", which suggests a wrong message rather than a missing one. An action sent twice passes unnoticed. The disabled case checks g_events.empty(), so a failure does not show what was sent.

For the title I want a small lambda inside the test that returns the shown text, or "(no title label)" or "(no title text)" when a pointer is nil. An ASSERT before each of the three comparisons would also prevent the crash, but it would repeat the same condition and stop the test at the first missing title. With the lambda, a label without text gives an ordinary mismatch between "(no title text)" and "first", and the remaining checks still run. A lambda is enough because these three comparisons belong to one test.

The back button does need fatal assertions, because its frame is read afterwards. I split the condition into a check that m_buttonViews is not empty and a check that slot 0 is not nil, each with its own message. The tap point becomes one CGPoint used for both touchDown and touchUp, so the two calls cannot drift apart, and the message prints it. For a back button frame of origin (0, 0) and size 60 by 44, the point is (30, 42) under the present lines and the new ones alike, but only the new failure text says so.

For the bar button I clear g_events just before the press and compare the whole vector with one expected entry. This is stricter than before: it pins down that a press sends the action exactly once, which agrees with pressBarButton delivering the item's action to its target. The disabled press is compared with an empty vector, so a stray entry appears in the failure output. The expected titles, the popped controller and the sender's class name stay the same, and nothing outside the tests has to change.

@@ -152,21 +152,33 @@
 
     // The bar shows the top item and a back button that pops.
     UINavigationBar *bar = msg<UINavigationBar *>(navigation, "navigationBar"_sel);
-    EXPECT_EQ(bar->m_titleLabel->m_text->str(), "first");
+    // Names what is missing instead of following a nil pointer, so that a bar without a title
+    // fails the comparisons below and the test goes on.
+    const auto shownTitle = [bar]() -> std::string {
+        if (!bar->m_titleLabel)
+            return "(no title label)";
+        if (!bar->m_titleLabel->m_text)
+            return "(no title text)";
+        return bar->m_titleLabel->m_text->str();
+    };
+    EXPECT_EQ(shownTitle(), "first");
     push(navigation, second);
-    EXPECT_EQ(bar->m_titleLabel->m_text->str(), "second");
+    EXPECT_EQ(shownTitle(), "second");
     // The first button view is the leading slot, which holds the back button once a second
     // controller is on the stack.
-    ASSERT_TRUE(bar->m_buttonViews.size() >= 1 && bar->m_buttonViews[0]);
+    ASSERT_FALSE(bar->m_buttonViews.empty()) << "the bar has no button slots";
+    ASSERT_NE(bar->m_buttonViews[0].get(), nullptr) << "the leading slot holds no back button";
     // Layout runs first so the back button's frame is current before the tap is aimed at it.
     msg<void>(bar, "layoutIfNeeded"_sel);
     CGRect back = bar->m_buttonViews[0]->frame();
     // The button frame is in bar coordinates. Adding 20 to y converts it to window coordinates,
     // since the bar sits 20 points down. x needs no change.
-    ASSERT_TRUE(sim::touchDown(window, {CGRectGetMidX(back), 20 + CGRectGetMidY(back)}));
-    sim::touchUp({CGRectGetMidX(back), 20 + CGRectGetMidY(back)});
+    const CGPoint tap = {CGRectGetMidX(back), 20 + CGRectGetMidY(back)};
+    ASSERT_TRUE(sim::touchDown(window, tap))
+        << "no view takes the back button's tap at (" << tap.x << ", " << tap.y << ")";
+    sim::touchUp(tap);
     EXPECT_EQ(msg<UIViewController *>(navigation, "topViewController"_sel), first);
-    EXPECT_EQ(bar->m_titleLabel->m_text->str(), "first");
+    EXPECT_EQ(shownTitle(), "first");
 }
 
 TEST_F(Navigation, OffScreenPushesWaitForTheNavigationControllerToAppearAndNoneRepeats)
@@ -197,13 +209,15 @@
     msg<void, UIBarButtonItem *>(first->navigationItem(), "setRightBarButtonItem:"_sel, item);
     UINavigationBar *bar = msg<UINavigationBar *>(navigation, "navigationBar"_sel);
     ASSERT_EQ(bar->m_buttonViews.size(), 2u) << "an empty leading slot, then the item";
+    // The log is cleared first and compared whole, so a failure shows exactly what the press sent.
+    g_events.clear();
     sim::pressBarButton(item);
-    EXPECT_EQ(g_events.back(), "first pressed by UIBarButtonItem");
+    EXPECT_EQ((std::vector<std::string>{"first pressed by UIBarButtonItem"}), g_events);
     // A disabled item sends nothing when pressed.
     msg<void, BOOL>(item, "setEnabled:"_sel, NO);
     g_events.clear();
     sim::pressBarButton(item);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ((std::vector<std::string>{}), g_events) << "a disabled item sent its action";
 
     // The bar tint colours the bar's background.
     UIColor *red = UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
